ReadConfig remembers every bad line of a settings file, although its message names only the first ten and gives the rest as a number. A damaged file with very many bad values therefore makes that list grow for nothing. The same function also splits bytes into lines, counts them, applies them and collects the errors in one loop, so its line-ending rules are hard to check. Reading should hold no more bad lines than the message names, and line splitting should stand on its own. Values read, line numbers and message texts must stay as they are.

ReadConfig currently does four jobs in one stretch of code. It takes bytes from the ByteReader, cuts them into lines, applies each line through a local lambda and collects the bad lines for the message. The state for this is spread over `bad`, `number`, `line`, `inLine` and `afterCr`, and the lambda changes two of these by reference. To check one rule, such as how a CR LF pair is counted, I have to follow all five variables together.

The list of bad lines is also larger than its use requires. The lambda pushes a BadLine for every line that ApplyLine rejects, without any limit. BadLinesText then prints entries only while `i < kNamedBadLines`, and kNamedBadLines is 10. Every entry after the tenth contributes only through `bad.size()`, which decides the singular or plural wording and supplies the number after " и ещё ".

The cost is easy to estimate. A line such as `Danger=x` with a single LF takes nine bytes in the file, and it is a bad line because its value is no whole number. Its BadLine holds a `std::size_t` and a `std::string_view`, which is 24 bytes on a typical 64-bit platform. The record is therefore larger than the line it describes, and a million such lines build a vector of about 24 MB just to print ten names and a count.

So I need two things: a record that keeps the first ten bad lines and a total, and a line reader that owns the line-ending state. They belong to the same change, because the loop in ReadConfig is where both concerns are tangled. Once they are taken out, that loop only has to ask for a line, apply it and note a failure.

For the record I use a small BadLines struct with a `named` vector and a `count`. Its Add stores the number and key while `named` has fewer than kNamedBadLines entries, and it always increments `count`. The limit then applies where lines are collected, and BadLinesText can print everything in `named` without checking the limit itself. Simply guarding the push_back in the lambda would lose the total, and a loose counter beside the vector would be one more variable to keep in step by hand.

BadLinesText has to change with it, because `bad.size()` no longer means the number of bad lines. The choice between singular and plural now uses `bad.count`, and the tail appears when `bad.count` exceeds `bad.named.size()`. With twelve bad lines, the present code stores twelve entries, names ten and appends " и ещё 2". The new code stores ten entries with `count` at 12, names the same ten and appends the same " и ещё 2", since 12 minus 10 is still 2.

The boundary deserves the same check. With exactly ten bad lines, the present test `bad.size() > kNamedBadLines` is false, so no tail is printed. In the new form `count` and `named.size()` are both 10, and the tail is again left out. With eleven, both forms print " и ещё 1". With one, `count == 1` selects the singular sentence as before.

For the lines I add a SettingsLineReader, which holds a reference to the ByteReader, the number of the last line returned and the flag that the last byte was a CR. Its Next fills a string and returns false at the end of the file. Both CR and LF end a line, and an LF directly after a CR belongs to the line that is already finished. The cut at kLineLimit moves along unchanged, so the bytes beyond 1024 of an overlong line are still consumed but not stored.

PeekByte looks like a simpler way to deal with CR LF: after a CR, peek at the next byte and consume it if it is an LF. I decide against it because PeekByte throws ReadError when the read fails. If the failure came right after the CR, a complete line would be lost before it had been applied, whereas today it is applied as soon as the CR is read. Carrying `afterCr_` over to the next call keeps the present order, in which a finished line takes effect before another byte is requested.

The end of the file needs the same care. Today a last line without a line ending is applied if `inLine` is set, and a file that ends in a line break does not produce an extra empty line. Next keeps a local `inLine` for this and returns its value once the bytes run out. For `Danger=x` CR LF at the end of a file, the first call returns the line at the CR, the second skips the LF, finds no more bytes and returns false.

Line numbers must not shift, because the message quotes them. At present `number` starts at 1 and increases after each line. The reader starts at 0 and increases just before it returns a line, so Number gives 1 for the first line. Take `Version=1.12`, an empty line and `Danger=x`, all ending in CR LF. The empty line is returned and counted as well, and both versions report `Danger` as line 3.

A read that fails part way also behaves as before. The ReadError leaves Next and reaches the same catch block, which stores its text in `failure`. The unfinished line is not applied in either version. Bad lines found before the failure are in the record by then, so the combined text still starts with the read failure and continues with the bad lines after a line break.

The lifetime of `key` is worth a look, because BadLine keeps it as a `std::string_view`. The current loop clears `line` right after the lambda has stored the key, so the view already has to outlive the line's text. ApplyLine probably points it at a name in kSettingKeys, which lasts for the whole program. The new loop reuses its `line` string in the same way and asks nothing further of ApplyLine.

The signature of ReadConfig stays the same, so the command line, the shell and the startup code, which all call it, are unaffected. Tests should pin the message for one, ten, eleven and twelve bad lines. They should also pin line numbers with CR, LF and CR LF endings, including an empty line between two settings. A last setting without a line ending completes the set, as it is the one case that depends on `inLine` at the end of the file.

@@ -53,6 +53,44 @@
 // The longest line the reader looks at: the longest key with the longest value. What follows on
 // a longer line is cut from its value anyway.
 constexpr std::size_t kLineLimit = 1024;
+
+// The settings file line by line. CR, LF and CR LF each end a line; a last line without an end
+// is a line too.
+class SettingsLineReader {
+ public:
+  explicit SettingsLineReader(fileio::ByteReader& in) : in_(in) {}
+
+  // The next line into `line`, without its end and cut at kLineLimit; false at the end of the
+  // file. Throws fileio::ReadError when the read fails.
+  bool Next(std::string& line) {
+    line.clear();
+    bool inLine = false;  // some of the line has been read
+    for (std::uint8_t byte = 0; in_.TryReadByte(byte);) {
+      const char c = static_cast<char>(byte);
+      // The LF of a CR LF belongs to the line the CR ended. It is passed over here and not
+      // looked for after the CR: a read failing there would cost the finished line.
+      const bool endsCrLf = c == '\n' && afterCr_;
+      afterCr_ = c == '\r';
+      if (endsCrLf) continue;
+      if (c == '\r' || c == '\n') {
+        ++number_;
+        return true;
+      }
+      inLine = true;
+      if (line.size() < kLineLimit) line.push_back(c);
+    }
+    if (inLine) ++number_;
+    return inLine;
+  }
+
+  // The number (from 1) of the line Next gave last.
+  std::size_t Number() const { return number_; }
+
+ private:
+  fileio::ByteReader& in_;
+  std::size_t number_ = 0;
+  bool afterCr_ = false;  // the last byte was a CR
+};
 
 // At most this many bad lines are named in the message; a longer list ends with their count.
 constexpr std::size_t kNamedBadLines = 10;
@@ -89,17 +127,29 @@
   std::string_view key;
 };
 
+// The bad lines of one settings file: those the message names and how many there are in all.
+struct BadLines {
+  std::vector<BadLine> named;  // the first ones, at most kNamedBadLines
+  std::size_t count = 0;
+
+  void Add(std::size_t number, std::string_view key) {
+    if (named.size() < kNamedBadLines) named.push_back({number, key});
+    ++count;
+  }
+};
+
 // The message naming the bad lines of the settings file `path`.
-std::string BadLinesText(const std::string& path, const std::vector<BadLine>& bad) {
+std::string BadLinesText(const std::string& path, const BadLines& bad) {
   std::string text = "В файле настроек " + fileio::ShownPath(path);
-  text += bad.size() == 1 ? " неверное значение, взято значение по умолчанию: "
-                          : " неверные значения, взяты значения по умолчанию: ";
-  for (std::size_t i = 0; i < bad.size() && i < kNamedBadLines; ++i) {
+  text += bad.count == 1 ? " неверное значение, взято значение по умолчанию: "
+                         : " неверные значения, взяты значения по умолчанию: ";
+  for (std::size_t i = 0; i < bad.named.size(); ++i) {
     if (i > 0) text += ", ";
-    text += "строка " + std::to_string(bad[i].number) + " (" + std::string(bad[i].key) + ")";
-  }
-  if (bad.size() > kNamedBadLines) {
-    text += " и ещё " + std::to_string(bad.size() - kNamedBadLines);
+    const BadLine& line = bad.named[i];
+    text += "строка " + std::to_string(line.number) + " (" + std::string(line.key) + ")";
+  }
+  if (bad.count > bad.named.size()) {
+    text += " и ещё " + std::to_string(bad.count - bad.named.size());
   }
   text += '.';
   return text;
@@ -119,39 +169,19 @@
     }
     return refused;
   }
-  std::vector<BadLine> bad;
-  std::size_t number = 1;  // of the current line
-  const auto apply = [&](std::string_view line) {
-    std::string_view key;
-    if (!ApplyLine(line, config, key)) bad.push_back({number, key});
-    ++number;
-  };
-  std::string line;
-  bool inLine = false;   // some of the current line has been read
-  bool afterCr = false;  // the last byte ended a line with CR; an LF now belongs to it
+  SettingsLineReader lines(in);
+  BadLines bad;
   Message failure;
   try {
-    for (std::uint8_t byte = 0; in.TryReadByte(byte);) {
-      const char c = static_cast<char>(byte);
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c == '\r' || c == '\n') {
-        apply(line);
-        line.clear();
-        inLine = false;
-      } else {
-        inLine = true;
-        if (line.size() < kLineLimit) line.push_back(c);
-      }
-    }
-    if (inLine) apply(line);
+    std::string line;
+    while (lines.Next(line)) {
+      std::string_view key;
+      if (!ApplyLine(line, config, key)) bad.Add(lines.Number(), key);
+    }
   } catch (const fileio::ReadError& e) {
     failure = e.what();
   }
-  if (bad.empty()) return failure;
+  if (bad.count == 0) return failure;
   std::string text = BadLinesText(path, bad);
   if (failure) text = *failure + "\n" + text;
   return text;
